When a save store test fails, it often does not say why. Several cases read the balance straight out of the load report without checking that anything was loaded, so a failed load can take down the test program instead of failing one test. A failed save in the fixture's `Save` helper hides the error it got, and a damaged file that could not be planted goes unnoticed. These failures should stay ordinary test failures that state what was expected, what Load reported and any problem it gave, so that a regression can be diagnosed from the test output alone.

These tests are about recovery from files that cannot be read, so the regressions they exist to catch are mostly ones where `Load` returns something other than a game. The present checks cope worst with exactly that outcome. I want a broken store to produce a clear failure in the test concerned, and the other tests in the same program to still run.

The main cause is the expression `store.Load().data->money`, together with its variant `report.data->money`. `data` can be empty, since it is probably a `std::optional`, and dereferencing it in that state is undefined behaviour. The `EXPECT_EQ` on the status just before it does not help, because an `EXPECT` records the failure and lets the test continue to the dereference.

Take the last check of the test that saves 1, 2 and 3. Today, if `Load` finds the file unreadable and returns no data, `EXPECT_EQ(store.Load().data->money, 3.0f)` reads through an empty `data`. The result may be a crash or a comparison with garbage, and in neither case does the output mention the unreadable file. With the new check, the same situation gives a failure that reads "expected Loaded with money 3", followed by "Load reported Unreadable without data" and the problem text if the report has one.

The second weakness is in the fixture's `Save`. It asserts on `.ok()` of a temporary `Status`, so a failure says only that the value was false. The `Status` holds an `Error` whose `ToString()` gives the message and, where there is one, the byte offset. Keeping the status in a local variable lets the assertion print that text together with the amount being saved.

The third weakness is `WriteFile`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the damaged file is not there, and the test then examines whatever was on disk before. In the case that plants "damaged too", for example, the store would load a good save with 3, and the failure would look like a fault of the store rather than of the setup.

For `WriteFile` I need a named stream, because the bytes must have reached the file before I can judge the result. Closing it explicitly and then testing `good()` covers the open, the write and the final flush. An empty `content` is still a success, which matters because some tests plant an empty save on purpose. The existing comment says that the stream closes at the end of the statement, so it has to change with the code.

For the balance checks I considered putting `ASSERT_TRUE(report.data)` in front of every dereference. That prevents the crash, but it needs a named report everywhere and still prints only that `data` was false. A helper returning `::testing::AssertionResult` suits this better. It compares the status, the presence of data and the amount in one step, and since the `EXPECT_TRUE` stands in the test itself, the failure is reported at the test's own line rather than at a line of the helper.

I call that helper `Gives`. It tests `report.data` before it touches `money`, so an empty report can only make it fail. The text comes from a separate `Describe`, because other checks on a report, such as the number of files moved aside, benefit from the same explanation. `Describe` gives the status, the money or its absence, the problem if it is not empty, each file moved aside and each warning.

The status needs a readable name, since GoogleTest probably prints a scoped enum as a raw value or as bytes. `StatusName` covers the five statuses that these tests use, and falls back to the number for anything else. That fallback keeps the helper usable if the store ever gains another status, at the price of a less friendly message until someone adds the name.

Using `Gives` also makes some checks slightly stricter. The check after the third save, the one after the interrupted save is followed by a save of 30, and the one in the folder loop now require `LoadStatus::Loaded` as well as the amount. This follows from what those tests already establish, because each has just completed a save of that very amount and nothing damages the file afterwards. The check that the restored backup is back in place goes the other way: it looks only at the status today, and it should also require the amount 1, since a restored save with another balance would be just as wrong.

In the test that drops the last member of the root, I want two more explanations. `nrbf::Write` returns a result with an error, so the assertion on `bytes.ok()` can print it, in the way the decode check of another test does. The count of warnings is currently compared without showing them. If it were 2 instead of 1, the reader would want to see both texts, and `Describe` supplies them.

A helper that the other tests rely on deserves a test of its own, because a mistake in it would show up only on the day something else is broken. First I save 1 and ask for 2. The helper must fail, and its message must contain both "expected Loaded with money 2" and "Load reported Loaded with money 1". Under the present style of check this input gives two bare numbers, which is tolerable, but the new text has to be at least as good.

Then I plant a bad save and a bad backup and ask the helper for a loaded game with 1. This is the input that would dereference an empty `data` today. The message must contain "Load reported Unreadable without data" and must name both files that were moved aside. I do not pin the text of `problem` here, because its wording belongs to the store and I would have to check it first.

One limitation remains on purpose. A failed assertion inside `Save` or `WriteFile` leaves only that helper, and the test goes on with its next line. The comment on `Save` already says so, and I keep that behaviour. It becomes much less harmful, because the first failure now carries its cause and the balance checks that follow can no longer crash on an empty report. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -28,10 +28,15 @@
     save::SaveFileStore store{dir.File("loc_gd_v2.dat")};
 
     // Bypasses the store to plant damaged or partial files. It replaces any earlier content, and
-    // the stream closes at the end of the statement, so the bytes are in the file before the store
-    // looks. Binary mode keeps line ends from being translated.
+    // the stream is closed before its state is checked, so the bytes are in the file before the
+    // store looks. A file that could not be planted fails the test here: otherwise the store would
+    // be blamed for what an earlier file made it do. Binary mode keeps line ends from being
+    // translated.
     static void WriteFile(const fs::path& file, const std::string& content) {
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << content.size() << " bytes to " << file.string();
     }
     // A missing file reads as an empty string, so a comparison with expected text fails rather
     // than throws.
@@ -46,8 +51,68 @@
     }
     // A failed ASSERT leaves only this helper; the test is marked as failed but goes on with its
     // next line.
-    void Save(float money) { ASSERT_TRUE(store.Save(WithMoney(money)).ok()); }
+    void Save(float money) {
+        nrbf::Status saved = store.Save(WithMoney(money));
+        ASSERT_TRUE(saved.ok()) << "saving money " << money << ": " << saved.error().ToString();
+    }
+
+    static std::string StatusName(LoadStatus status) {
+        switch (status) {
+            case LoadStatus::Loaded: return "Loaded";
+            case LoadStatus::NoSave: return "NoSave";
+            case LoadStatus::Empty: return "Empty";
+            case LoadStatus::RestoredFromBackup: return "RestoredFromBackup";
+            case LoadStatus::Unreadable: return "Unreadable";
+            default: return "status " + std::to_string(static_cast<int>(status));
+        }
+    }
+    // What a load came to, for the message of a failed check.
+    static std::string Describe(const save::LoadReport& report) {
+        std::string text = "Load reported " + StatusName(report.status);
+        if (report.data)
+            text += " with money " + ::testing::PrintToString(report.data->money);
+        else
+            text += " without data";
+        if (!report.problem.empty()) {
+            text += "\n  problem: ";
+            text += report.problem;
+        }
+        for (const auto& file : report.movedAside) text += "\n  moved aside: " + fs::path(file).string();
+        for (const auto& warning : report.warnings) text += "\n  warning: " + ::testing::PrintToString(warning);
+        return text;
+    }
+    // Whether the load ended with this status and this balance. A report without data fails the
+    // check with its reason; reading the money from it directly would be undefined behaviour.
+    static ::testing::AssertionResult Gives(const save::LoadReport& report, LoadStatus status, float money) {
+        if (report.status == status && report.data && report.data->money == money)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << StatusName(status) << " with money " << money << "\n" << Describe(report);
+    }
 };
+
+// Checks the helper that other tests rely on: a wrong balance shows both amounts, and a report
+// without data gives a failure that says why.
+TEST_F(SaveStore, AFailedLoadCheckSaysWhatLoadReported) {
+    Save(1.0f);
+    const ::testing::AssertionResult wrongMoney = Gives(store.Load(), LoadStatus::Loaded, 2.0f);
+    EXPECT_FALSE(wrongMoney);
+    const std::string wrongText = wrongMoney.message();
+    EXPECT_NE(wrongText.find("expected Loaded with money 2"), std::string::npos) << wrongText;
+    EXPECT_NE(wrongText.find("Load reported Loaded with money 1"), std::string::npos) << wrongText;
+
+    WriteFile(store.savePath(), "bad save");
+    WriteFile(store.backupPath(), "bad backup");
+    const save::LoadReport report = store.Load();
+    const ::testing::AssertionResult noData = Gives(report, LoadStatus::Loaded, 1.0f);
+    EXPECT_FALSE(noData);
+    const std::string noDataText = noData.message();
+    EXPECT_NE(noDataText.find("Load reported Unreadable without data"), std::string::npos) << noDataText;
+    ASSERT_EQ(report.movedAside.size(), 2u) << noDataText;
+    for (const auto& file : report.movedAside) {
+        EXPECT_NE(noDataText.find(fs::path(file).string()), std::string::npos) << noDataText;
+    }
+}
 
 TEST_F(SaveStore, ASavedGameLoadsBack) {
     Save(123.5f);
@@ -83,7 +148,7 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().ToString();
     // One generation is kept: after saves of 1, 2 and 3 the backup holds 2 and the save holds 3.
     EXPECT_EQ(decoded->data.money, 2.0f);
-    EXPECT_EQ(store.Load().data->money, 3.0f);
+    EXPECT_TRUE(Gives(store.Load(), LoadStatus::Loaded, 3.0f));
 }
 
 TEST_F(SaveStore, ASaveInterruptedBeforeItsRenameLeavesTheOldSaveReadable) {
@@ -93,12 +158,10 @@
     // Half of a valid encoding stands in the temporary file, and Load must take the finished save
     // with 10 and not this one.
     WriteFile(store.tempPath(), std::string(next.begin(), next.begin() + static_cast<long>(next.size() / 2)));
-    save::LoadReport report = store.Load();
-    EXPECT_EQ(report.status, LoadStatus::Loaded);
-    EXPECT_EQ(report.data->money, 10.0f);
+    EXPECT_TRUE(Gives(store.Load(), LoadStatus::Loaded, 10.0f));
     // And the next save goes through despite the leftover.
     Save(30.0f);
-    EXPECT_EQ(store.Load().data->money, 30.0f);
+    EXPECT_TRUE(Gives(store.Load(), LoadStatus::Loaded, 30.0f));
 }
 
 TEST_F(SaveStore, AnUnreadableSaveIsMovedAsideAndTheBackupRestored) {
@@ -106,25 +169,25 @@
     Save(2.0f);  // the backup now holds 1.0
     WriteFile(store.savePath(), "not a save at all");
     save::LoadReport report = store.Load();
-    EXPECT_EQ(report.status, LoadStatus::RestoredFromBackup);
-    EXPECT_TRUE(report.PlayerShouldBeTold());
+    EXPECT_TRUE(report.PlayerShouldBeTold()) << Describe(report);
     // The balance is 1 and not 2: the latest save is lost with the damaged file, which is why the
     // player should be told.
-    EXPECT_EQ(report.data->money, 1.0f);
-    EXPECT_NE(report.problem.find("does not start with a SerializedStreamHeader"), std::string::npos) << report.problem;
-    ASSERT_EQ(report.movedAside.size(), 1u);
+    EXPECT_TRUE(Gives(report, LoadStatus::RestoredFromBackup, 1.0f));
+    EXPECT_NE(report.problem.find("does not start with a SerializedStreamHeader"), std::string::npos)
+        << Describe(report);
+    ASSERT_EQ(report.movedAside.size(), 1u) << Describe(report);
     EXPECT_EQ(report.movedAside[0], dir.File("loc_gd_v2.dat.bad-1"));
     // Moved, not rewritten: the damaged bytes stay available under the new name.
     EXPECT_EQ(ReadFile(report.movedAside[0]), "not a save at all");
     EXPECT_GE(log.Errors(), 1);
 
     // The backup was put back as the save, so a crash now does not lose it.
-    EXPECT_EQ(store.Load().status, LoadStatus::Loaded);
+    EXPECT_TRUE(Gives(store.Load(), LoadStatus::Loaded, 1.0f));
 
     // A second bad file never overwrites the first one set aside.
     WriteFile(store.savePath(), "broken again");
     report = store.Load();
-    ASSERT_EQ(report.movedAside.size(), 1u);
+    ASSERT_EQ(report.movedAside.size(), 1u) << Describe(report);
     EXPECT_EQ(report.movedAside[0], dir.File("loc_gd_v2.dat.bad-2"));
     EXPECT_EQ(ReadFile(dir.File("loc_gd_v2.dat.bad-1")), "not a save at all");
 }
@@ -157,9 +220,7 @@
     // see what Save(3) left in it. Had that save backed up the damaged file, nothing readable
     // would remain.
     WriteFile(store.savePath(), "damaged too");
-    save::LoadReport report = store.Load();
-    EXPECT_EQ(report.status, LoadStatus::RestoredFromBackup);
-    EXPECT_EQ(report.data->money, 1.0f);
+    EXPECT_TRUE(Gives(store.Load(), LoadStatus::RestoredFromBackup, 1.0f));
 }
 
 TEST_F(SaveStore, MissingMembersAreLoggedWithTheFileName) {
@@ -174,14 +235,13 @@
     root.info = info;
     root.values.pop_back();
     auto bytes = nrbf::Write(graph);
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes.ok()) << bytes.error().ToString();
     // Written directly, because the store's own Save would encode all members again.
     WriteFile(store.savePath(), std::string(bytes->begin(), bytes->end()));
 
     save::LoadReport report = store.Load();
-    EXPECT_EQ(report.status, LoadStatus::Loaded);
-    EXPECT_EQ(report.data->money, 7.0f);
-    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_TRUE(Gives(report, LoadStatus::Loaded, 7.0f));
+    ASSERT_EQ(report.warnings.size(), 1u) << Describe(report);
     // The report carries the warning for the caller, while the log line adds the file's name in
     // front and must appear exactly once.
     EXPECT_EQ(log.Count(platform::LogLevel::Warning, "loc_gd_v2.dat: GameData.currentGameExperience is missing; using 0"), 1)
@@ -223,7 +283,7 @@
         // and it lets the test check that the content survives the move.
         WriteFile(file / "kept.txt", "the folder's content");
         Save(2.0f);
-        EXPECT_EQ(store.Load().data->money, 2.0f);
+        EXPECT_TRUE(Gives(store.Load(), LoadStatus::Loaded, 2.0f));
         fs::path aside = file;
         // Appends to the file name itself; the / operator would look for an entry inside the
         // folder.
